The room-query test says the movie address is fixed when a screen is built, but it only looks at that address after closing and reopening. It would still pass if a settings change altered the running movie. Pin that down for salaQL6 switched off and back on, including the page answer's return to the room query.

The test writes salaQL6 as false, checks that the page answer loses the room query, then closes the screen, opens it again and checks that the movie address has no query. The comment above the close says the movie address is fixed when a screen is built, yet nothing checks the movie between the write and the close. The final check only proves that a newly opened screen reads the setting, not that a running one keeps its address.

Suppose the program gave the running player a new movie address when the setting changed. The present checks still pass, because the page answer is bare and the reopened movie has no query. With the new check, player->Movie() after the write must equal filmeComSala, the value taken while the setting was on, so that program fails before the close. A restarted movie would probably cost the user the game in progress, so the distinction matters.

The opposite direction has a similar gap, since the setting is only ever switched off. A page answer that dropped the query once and never restored it would pass today. I write salaQL6 as true on the reopened screen and expect paginaComSala again, while player->Movie() stays equal to filmeSemSala. This also shows that the movie address stays put when the query would have to be added, not just when it would have to be removed.

I take filmeComSala and paginaComSala from the player while the setting is on, instead of repeating the literals. The page answer with the query is already compared with its full text just above, so paginaComSala holds a checked value. Closing the screen probably destroys its player, so both values are copied before the close and player is reassigned to what the second abrirPronto(0) returns. The check on the running movie has to come before btnFecharClick, because afterwards there is no old movie left to ask. The existing expectations all remain, and only the test changes.

@@ -25,14 +25,27 @@
     EXPECT_EQ(player->chamar(pedidoEndereco),
               QStringLiteral("<string>http://www.velmora.example/?salon=*QL6 vanilla</string>"));
 
+    const QString filmeComSala = player->Movie();
+    const std::optional<QString> paginaComSala = player->chamar(pedidoEndereco);
+
     // The page answer reads the setting on each request, so it changes at once, with no reopening.
     principal->config->WriteBool(Constantes::secao, QStringLiteral("salaQL6"), false);
     EXPECT_EQ(player->chamar(pedidoEndereco), QStringLiteral("<string>http://www.velmora.example/</string>"));
-    // The movie address is fixed when a screen is built: close and open again.
+    // The movie address is fixed when a screen is built: the running movie keeps the one it has.
+    EXPECT_EQ(player->Movie(), filmeComSala) << "the running movie must not be given a new address";
+    // Only a new screen takes the setting into its movie address: close and open again.
     teste.mensagens->respostas.push_back(true);
     principal->frameVelmora->btnFecharClick();
     concluirTransicoes();
-    EXPECT_EQ(abrirPronto(0)->Movie(), QStringLiteral("http://www.velmora.example/VelmoraChargeur.swf"));
+    player = abrirPronto(0);
+    EXPECT_EQ(player->Movie(), QStringLiteral("http://www.velmora.example/VelmoraChargeur.swf"));
+
+    // Switched back on, the room returns to the page answer at once, and the movie again keeps
+    // the address its screen was built with.
+    const QString filmeSemSala = player->Movie();
+    principal->config->WriteBool(Constantes::secao, QStringLiteral("salaQL6"), true);
+    EXPECT_EQ(player->chamar(pedidoEndereco), paginaComSala);
+    EXPECT_EQ(player->Movie(), filmeSemSala) << "the running movie must not be given a new address";
 }
 
 // Tile 0 is Velmora; the others map to framesOutroJogo and raizPaginasOutros at tile - 1, so tile
